The counter after an objective's text is always built as " (2/5)" for progress and " (3)" for a countdown, whatever the language. Translators cannot change the brackets, the separator, the spacing or the order of the two numbers, and a countdown cannot say what its number means. Let a language table word the counter itself under the keys objective_counter_progress (%1% is the current count, %2% the target) and objective_counter_countdown (%1% is what is left). A language without a usable text under a key must keep today's form, and objectives without a counter must still get none.

CounterText has two branches that produce text. With a target above 1 it joins " (", the current count, "/", the target and ")". With a target of 0 and a positive current count it joins " (", the count and ")". Anything else gives an empty string. Brackets, slash and leading space are C++ literals, so a translation can change the objective's own text but not the counter after it.

That matters most for the countdown. " (3)" does not say whether three are left or three are done, and a short word in the player's language would settle it. For progress, some languages prefer other brackets, no space before them, or the target before the current count. The language table is where such wording belongs, and the program already looks up objective texts there by key.

I want the choice made inside CounterText rather than in the code that fills this row's label. CounterText is a public static function, and the HUD's objective rows also append its result to their text. If only the menu row asked the table, the same objective could read one way in the mission menu and another way in the HUD. With the lookup in CounterText, both places get the same wording and the signature does not change.

The other approach would be to put the placeholders in each objective's own text, so that a translator could write the counts into the sentence. That is more flexible, but the HUD appends the counter to its text by itself, so it would show raw placeholders until it was changed too. It would also require the translation of every counted objective to be touched, while two shared keys cover them all. I therefore choose the two keys.

For the formatting I use Label::FormatText, which already defines how this UI fills "%1%" placeholders, so translators get the rules they know from labels. It sets its failed flag when the text does not parse or when arguments are left over. In those cases the helper returns the built-in form, because a plain " (2/5)" is better than a raw pattern on screen. A text that asks for more arguments than it gets comes back as "<MISSING ARGS>", just as a label would show it. I leave that as it is, since it makes the mistake easy to spot.

There are several ways to end up without a usable text. LocalizationHandler::TryGet returns null where no localization runs, as in tools and some tests. TryGetText returns false when the active table lacks the key. An entry can also exist with nothing in it, which I take to be an untranslated cell rather than a wish to hide the counter. All three return the fallback, which is joined from the same pieces as today. Until a table gains one of the keys, every result of CounterText is therefore what it is now.

Take a current count of 2 and a target of 5. Today the result is " (2/5)" in every language. With objective_counter_progress set to " [%1% / %2%]" it becomes " [2 / 5]", and without that key it stays " (2/5)". If the text is only " %1%", the target is an argument left over, FormatText reports failure, and the result is again " (2/5)". For a countdown with 3 left, today's " (3)" becomes " (noch 3)" when objective_counter_countdown holds " (noch %1%)". A target of 1 still fails both conditions and gives an empty string without any lookup.

The leading space becomes part of the translated text, because a language that uses full-width brackets may not want one. The consequence is that a translator who does want the space has to write it. It still has to be checked that the table reader keeps a leading space in a cell. If it trims cells, the counter would sit directly against the objective's last word, and the entry would need quoting or some other treatment.

A change of language needs no new wiring in this class. The constructor already connects LanguageChanged to RefreshText, and that event fires after the new table has been swapped in, so the refreshed counter comes from the new language. Whether the HUD rebuilds its rows on the same event has to be checked separately. There is also a new constraint: CounterText now reads the active table, which belongs to the main thread, so it must be called there. Its UI callers probably do that already.

A test should pin the built-in results without a localization handler: " (2/5)" for 2 of 5, " (3)" for 3 with target 0, and an empty string both for target 1 and for 0 with target 0. With a small table loaded, it should check that each key affects only its own kind of counter, that a progress text with "%2%" before "%1%" puts the target first, and that both an empty entry and one that leaves out an argument fall back to the built-in form.

@@ -3,6 +3,9 @@
  * constructor fixes the text key and both counts, so afterwards only the language and the
  * completed look can change. The label and the box are looked up once, and the later methods do
  * nothing for one that was not found.
+ *
+ * The counter after the text is worded by the language's table when that has a usable text for
+ * it, and otherwise takes the built-in form that CounterText spells out.
  */
 #include "MissionObjectiveItem.h"
 
@@ -12,6 +15,10 @@
 #include "MenuItemDesc.h"
 #include "Sprite.h"
 #include "SpriteManager.h"
+#include "mapped_const_string_ref.h"
+
+#include <string>
+#include <vector>
 
 namespace zov {
 
@@ -20,6 +27,31 @@
 constexpr const char* kItemSprite = "mission_objective_item";
 // A done objective's text is dimmed to this alpha.
 constexpr float kCompletedAlpha = 0.4f;
+
+// Optional texts of the language table that word the counter. They follow the objective's text
+// directly, so a text that wants a space in between starts with one.
+// Progress: "%1%" is the current count, "%2%" the target.
+constexpr const char* kProgressCounterKey = "objective_counter_progress";
+// Countdown: "%1%" is what is left.
+constexpr const char* kCountdownCounterKey = "objective_counter_countdown";
+
+// The key's text with the arguments filled in by the labels' own rule. Gives the fallback when
+// no localization runs, when the language has no text or an empty one under the key, and when
+// the text does not parse or leaves an argument out. Main thread, like every table lookup.
+std::string LocalizedCounter(const char* key, const std::vector<std::string>& arguments, const std::string& fallback)
+{
+    const LocalizationHandler* localization = LocalizationHandler::TryGet();
+    if (localization == nullptr) {
+        return fallback;
+    }
+    std::string pattern;
+    if (!localization->TryGetText(InternString(key), pattern) || pattern.empty()) {
+        return fallback;
+    }
+    bool failed = false;
+    const std::string counter = Label::FormatText(pattern, arguments, failed);
+    return failed ? fallback : counter;
+}
 
 } // namespace
 
@@ -44,6 +76,7 @@
     }
     // Has to follow the label lookup, because RefreshText returns early while m_label is null.
     RefreshText();
+    // A new language can change the counter's wording as well as the objective's text.
     if (LocalizationHandler* localization = LocalizationHandler::TryGet()) {
         m_connections.push_back(localization->LanguageChanged.Connect([this] { RefreshText(); }));
     }
@@ -71,12 +104,17 @@
 
 std::string MissionObjectiveItem::CounterText(int32_t current, int32_t target)
 {
-    // Progress 2 of 5 gives " (2/5)". A target of 1 passes neither test and gets no counter.
+    const std::string currentText = std::to_string(current);
+    // Progress 2 of 5 gives " (2/5)" unless the language words it otherwise. A target of 1
+    // passes neither test and gets no counter.
     if (target > 1) {
-        return " (" + std::to_string(current) + "/" + std::to_string(target) + ")";
+        const std::string targetText = std::to_string(target);
+        return LocalizedCounter(kProgressCounterKey, {currentText, targetText},
+                                " (" + currentText + "/" + targetText + ")");
     }
+    // A countdown with 3 left gives " (3)", again unless the language words it.
     if (target == 0 && current > 0) {
-        return " (" + std::to_string(current) + ")";
+        return LocalizedCounter(kCountdownCounterKey, {currentText}, " (" + currentText + ")");
     }
     return std::string();
 }
